The emulated webcam accepts a manual colour temperature while automatic white balance is still on, whereas a typical UVC camera refuses it. The emulation should refuse it too, and a test should cover switching white balance to manual and back, so that wrong ordering is caught.

In its VIDIOC_S_CTRL branch, the emulated node ties an absolute value to its mode only for exposure: V4L2_CID_EXPOSURE_ABSOLUTE fails unless V4L2_CID_EXPOSURE_AUTO is manual. V4L2_CID_WHITE_BALANCE_TEMPERATURE has no such rule there, so it goes straight to the range check. A UVC camera typically treats the temperature as read-only while automatic white balance runs. A controls layer that writes the temperature first and switches the mode afterwards would therefore pass here and fail on hardware.

Take a write of 5000 to the temperature while V4L2_CID_AUTO_WHITE_BALANCE is 1. Today only the range decides, and 5000 is accepted if it lies within the control's limits. With the new condition the same write returns -1 with EINVAL, as the exposure rule probably already does through the same fail() helper. Once the automatic control is 0, the write reaches the range check as before.

I prefer a refusal in the node to a recorded list of writes that the test would inspect. It follows the exposure rule right above it, and it lets the test check results instead of an exact request sequence. I keep the rule to white balance. Focus could get the same treatment, but that is a separate decision about what the node should imitate.

The new case sets white balance to 5000 in manual mode, then checks that the automatic control is 0 and the temperature is 5000. It also reads the property back and expects 5000 with the Manual flag. Asking for Auto afterwards must bring the automatic control back to 1. This relies on V4l2CameraControls leaving automatic mode before it writes the value for white balance, as it has to for exposure. That is probably one shared path, since its private setAuto takes any CameraProperty, but it is worth confirming when the test runs.

@@ -68,6 +68,9 @@
             // Absolute exposure is writable only while the auto-exposure control is manual, so a
             // manual exposure must switch that control first.
             if (c->id == V4L2_CID_EXPOSURE_ABSOLUTE && controls[V4L2_CID_EXPOSURE_AUTO].value != V4L2_EXPOSURE_MANUAL)
+                return fail();
+            // Likewise the colour temperature is writable only while automatic white balance is off.
+            if (c->id == V4L2_CID_WHITE_BALANCE_TEMPERATURE && controls[V4L2_CID_AUTO_WHITE_BALANCE].value != 0)
                 return fail();
             // Only the range is enforced, not the step: brightness 1000 against -64..64 fails with
             // EINVAL.
@@ -176,6 +179,24 @@
         QCOMPARE(raw->controls[V4L2_CID_FOCUS_AUTO].value, 1);
     }
 
+    void manualWhiteBalanceLeavesAutomaticFirst()
+    {
+        auto node = webcam();
+        EmulatedNode* raw = node.get();
+        V4l2CameraControls controls(std::move(node));
+        // The node starts in automatic mode and refuses the temperature until that is switched off.
+        QVERIFY(controls.set(CameraProperty::WhiteBalance, 5000, CameraControls::Manual));
+        QCOMPARE(raw->controls[V4L2_CID_AUTO_WHITE_BALANCE].value, 0);
+        QCOMPARE(raw->controls[V4L2_CID_WHITE_BALANCE_TEMPERATURE].value, 5000);
+        long value = 0, flags = 0;
+        QVERIFY(controls.get(CameraProperty::WhiteBalance, value, flags));
+        QCOMPARE(value, 5000L);
+        QCOMPARE(flags, long(CameraControls::Manual));
+
+        QVERIFY(controls.set(CameraProperty::WhiteBalance, 5000, CameraControls::Auto));
+        QCOMPARE(raw->controls[V4L2_CID_AUTO_WHITE_BALANCE].value, 1);
+    }
+
     void refusalsAreReported()
     {
         auto node = webcam();
